While a menu is open, Home and End do not move the selection, so getting from the middle of a long pull-down to its first or last entry takes several arrow presses. Home should select the first enabled entry and End the last, in pull-downs and on the bar. Menus that already use these keys as accelerators must keep them.

With a menu open, the arrow keys can only move the selection by neighbours. The step lambda computes (at + by + count) % count over entries, and kUp calls it with -1 in a pull-down. The switch on key has no case for kHome or kEnd, so both keys end up with the keys the menu has no use for. The wrap helps from either end of the list, but from the middle of a long pull-down the user still has to press an arrow repeatedly.

Since entries is the list the arrows already move over, its front and back are exactly the targets that Home and End need. I could call step with -at and count - 1 - at, but that hides a plain choice of entry behind modular arithmetic. I prefer a small select lambda that sets cur and calls Show, and step can use it too, so both kinds of movement redraw in the same way.

The risk is a menu file that names Home or End as an accelerator. Today such a key probably reaches its node through Unanswered, and a new case that always moves the selection would silently take it away. So I ask menu_find_accel first and pass the key to Unanswered when any node claims it. The arrows give no such precedence to accelerators, but their meaning is long settled, while this one is new. The bar needs no separate branch: there, entries holds the bar's own entries, and Home or End only selects one without opening its pull-down.

Take a pull-down whose entries are nodes 2 to 6, with cur at 4. Today End leaves cur at 4 unless it is an accelerator; afterwards cur becomes 6, and Home gives 2. Up from 4 still gives 3, because the arithmetic in step does not change. Tests should pin down both keys in a pull-down and on the bar, a disabled first or last entry being passed over, and an accelerator on Home still winning.

@@ -360,11 +360,15 @@
   // least 1.
   const auto at = std::find(entries.begin(), entries.end(), cur) - entries.begin();
   const auto count = static_cast<long>(entries.size());
+  // Moves the selection within the open menu; nothing is run or opened.
+  auto select = [&](int entry) {
+    cur = entry;
+    Show();
+  };
   auto step = [&](long by) {
     // Adding count keeps the sum from going negative and wraps both ways: of four entries, down
     // from 3 gives 0 and up from 0 gives 3.
-    cur = entries[static_cast<std::size_t>((at + by + count) % count)];
-    Show();
+    select(entries[static_cast<std::size_t>((at + by + count) % count)]);
   };
   const int ch = key & 0xFF;
   switch (key) {
@@ -375,6 +379,12 @@
     case keys::kUp:
       if (!bar) return step(-1);
       return Unanswered(key);
+    case keys::kHome:
+    case keys::kEnd:
+      // A menu file may name these keys as accelerators, and there the accelerator wins. Otherwise
+      // they go to the first and the last enabled entry, in a pull-down as on the bar.
+      if (menu_find_accel(h, key) >= 0) return Unanswered(key);
+      return select(key == keys::kHome ? entries.front() : entries.back());
     case keys::kLeft:
     case keys::kRight: {
       const long by = key == keys::kLeft ? -1 : 1;
